When a page's nested value cannot be converted, the error gives no hint of which member is at fault, so a large script message has to be searched by hand. Have the error's context give the failing member's position, and leave the description unchanged.

Both containers pass a member's failure upwards without adding anything. `array` does `return r`, and `object` moves `r` into `result` before breaking out of its loop. The index `i` and the property `*name` are known at exactly those points, and both are lost there. `valueFromJSC` serves script results as well as message bodies, so whoever reads the error learns what kind of value was refused but has to guess where it sits.

`Error` already has a `context` field, declared as free text for the logger, and the position belongs there. Putting it in the description would alter text that callers may show or compare. Recording steps on the way down would cost work for each member even when the conversion succeeds. Adding them while the error returns costs something only on failure: each container puts its own step in front, so the finished text reads from the top value inwards. A small helper, `within`, does this for both containers.

Take `{items: [{id: 1n}]}`, whose big integer is refused. Today the error leaves the walk exactly as it was created for `1n`. With the change, the inner object adds `["id"]`, the array puts `[0]` in front, and the outer object adds `["items"]`, so the context is `["items"][0]["id"]`. In `[1, 2n]` the context becomes `[1]`. This assumes the error starts with an empty context, which still has to be checked, as does whether the callers log that field.

Property names come from the page and may contain dots, quotes or line breaks, so I write them with `json::quote` instead of joining them with dots. Quoting fails on invalid UTF-8, and in that case the step is `[?]`, so the original error still gets through. A refused top value passes through neither container and gains no position. A failure deep inside a value gives a correspondingly long context, which I accept because it is the true path. The `break` in `object` has to stay so that `names` is still freed. Tests should pin down the mixed path above, a key containing a dot, and an unchanged description.

@@ -118,10 +118,18 @@
         continue;
       }
       Result<Value> r = convert(element.v, depth + 1);
-      if (!r) return r;
+      if (!r) return within("[" + std::to_string(i) + "]", r.error());
       out.push_back(std::move(r.value()));
     }
     return Value(std::move(out));
+  }
+
+  // Records in the error's context which member of a container failed. Each container puts its own
+  // step in front while the error returns, so the context reads from the top value inwards, as in
+  // ["items"][2]["id"]. The description is left alone.
+  static Error within(const std::string& step, Error error) {
+    error.context.insert(0, step);
+    return error;
   }
 
   Result<Value> object(JSCValue* v, int depth) {
@@ -136,7 +144,9 @@
       if (!r) {
         // One failing member fails the whole object; leaving by break rather than return lets the
         // names be freed below.
-        result = std::move(r);
+        // The name is the page's own text, so it is quoted; one that cannot be quoted reads as [?].
+        std::string key = json::quote(*name).valueOr("?");
+        result = within("[" + key + "]", r.error());
         failed = true;
         break;
       }
